vtroundtrip reports quality as one SNR and one segmental SNR for a whole recording, so a poor figure gives no hint of where the codec does badly. Someone who wants to listen to the damaged passage has to find it by hand.

Let the user ask for this detail. `--worst N` should list the N segments with the lowest SNR among those that count toward the segmental SNR, with their times in the recording. `--segments FILE` should write a CSV table of the measured segments, including near-silent ones. Without these options the output stays as it is.

The summary line gives an SNR and a segSNR for the whole recording. `Quality` already works segment by segment: it accumulates the signal energy in `ss` and the error energy in `se`, and evaluates both when `inSeg` reaches `seg`. After that it resets both sums to zero, so the value of each segment survives only as a contribution to `segSum`. The information about where the codec fails is computed and then thrown away.

A small example shows the loss. At 8000 Hz a segment is 160 samples. Suppose the recording holds 1000 throughout two segments, and the aligned output holds 900 in the first and 0 in the second. The errors are -100 and -1000, so the segment SNRs are 20 dB and 0 dB. Today `r.segSnr` becomes 10 dB, which says nothing about the second segment having lost its signal entirely. With one record per segment, `--worst 1` names the segment that starts at 0.020 s, with 0.0 dB and an error RMS of 1000.0.

I keep the measurements in `Result`, because `Quality` fills that record already and `main` prints from it. Each complete segment gives one `Segment` with its start, the RMS of the signal, the RMS of the error, the SNR and whether it counts toward segSNR. Computing the values again in a separate pass would need the delay and both signals in `main`, and it could drift away from the rules behind the printed average.

The start is stored as a sample position in the recording, not in the decoded signal. The loop index `n` runs over the output, which lags the recording by `delay`, so the position is `n - delay + 1 - seg` at the last sample of a segment. With a delay of 40 samples and 160-sample segments, the first segment closes at `n` = 199 and its start is 0. That is what a user needs in order to seek in the input file.

Storing samples also matters for 11025 Hz. A segment there is `rate / 50` in integer arithmetic, which is 220 samples, or slightly less than 20 ms. If I multiplied a segment index by 0.02, segment 50 would be reported at 1.0 s, whereas it really starts at sample 11000, about 0.998 s. Dividing the stored start by the rate avoids that drift.

The clamp needs some care. The term added to `segSum` is limited to the range from -10 to 35 dB, which is sensible for an average but bad for a ranking. A segment of 1000 decoded as -19000 has an error of -20000 and an SNR of about -26 dB. If I stored the clamped value, it would tie with every other segment at or below -10 dB. So I store the raw SNR and clamp only when adding to the sum. The expression fed to `std::clamp` is the same as before, so segSNR does not move.

The other end of the range behaves in the same way. A segment that is reproduced exactly has `se` = 0, and the floor of 1e-9 gives a large finite number. For 160 samples of 1000 it is about 172 dB. The table shows that number while the average still uses 35. I prefer this to hiding the difference, and the comment on the `snr` field says that the value is not clamped.

Near-silent segments are the other special case. The test is strict, `ss > seg * 100.0`, so a segment holding 10 in every sample has a mean square of exactly 100 and does not count. Its SNR means little, and with a signal of all zeros the logarithm would be minus infinity. I leave the SNR unset for such segments, and the table writes an empty field with 0 in the `counted` column.

I still want those rows in the table, because a codec that adds noise to a pause is worth noticing. If the recording is zero over a segment and the output is 500, that segment contributes nothing to segSNR today. The new row shows a signal RMS of 0.0 and an error RMS of 500.0. The `--worst` list leaves such segments out, since it ranks by SNR and they have none.

For the ranking I copy the counted segments and sort them by ascending SNR. The records are already in time order, so `std::stable_sort` keeps the earlier of two equal segments first, and the listing is the same on every run for the same signals. A full sort does a little more work than a partial one, but there are only about 50 segments per second of audio, so the simpler code wins. If N exceeds the number of counted segments, all of them are listed, and the heading states both the number shown and the total.

The two options serve different uses, so I want both. The short list answers the immediate question on the terminal, while the CSV file can be plotted, or compared between two codecs or two sets of open options. Printing every segment to standard output would bury the summary. Both views read the same `segments` vector, so they cannot disagree about a segment beyond the number of decimals shown.

The summary is printed first, then the list, then the file is written. If the path cannot be opened, the user still gets the figures and then sees an error on standard error with exit status 1. `WriteSegments` throws `std::runtime_error`, which the handler in `main` already turns into that result. It also checks the stream after closing, so that a full disk does not leave a truncated table behind a successful exit. The comment in the handler speaks only of `Run`, so it has to mention the table as well.

`worst` is a `std::size_t` that starts at 0, and 0 means no list. An unsigned type suits a count, and the argument parser should refuse a negative value during conversion; that is worth one check by hand. An empty file name likewise means no table. The collection itself always runs, but it is one small record per segment and happens after both timed loops have ended, so the real-time figures are unaffected.

A test should pin down that the summary without options keeps its format and values, that the first row starts at 0.0000, and that the rows at 11025 Hz advance by 220 samples. It should also cover a segment at a mean square of exactly 100, which must have an empty SNR field and 0 in the last column, and a raw SNR below -10 dB, which must appear unclamped. Averaging the clamped SNRs of the counted rows should give the printed segSNR, apart from rounding. If decoding produces less than one segment, the table holds just its heading row and the list has no entries.

@@ -2,6 +2,9 @@
 // by frame through their exported interface, and prints for each the bit
 // rate, the SNR and segmental SNR of the decoded signal (aligned at the
 // codec's delay), and the encoding and decoding speed in multiples of real time.
+// On request it also lists the segments with the lowest SNR (--worst) and writes
+// a CSV table of all measured segments (--segments), to show where in the
+// recording the quality is lost.
 #include <vntr/codec_binding.hpp>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One complete segment of the comparison between the recording and the aligned output.
+struct Segment {
+    // Position of the first sample in the recording, so the codec's delay is already taken out.
+    std::size_t start = 0;
+    double signalRms = 0, errorRms = 0;
+    // In dB and not clamped, unlike the term that enters segSnr. Set only if counted is true.
+    double snr = 0;
+    // False for a near-silent segment, which segSnr leaves out.
+    bool counted = false;
+};
 
 // bitRate is coded bytes over the encoded audio's duration. The two real-time figures are audio
 // seconds divided by the wall-clock seconds spent in each loop.
@@ -26,6 +41,8 @@
     int frames = 0;
     double bitRate = 0, snr = 0, segSnr = 0, encodeRealTime = 0, decodeRealTime = 0;
     int delay = 0;
+    // In the order of the recording.
+    std::vector<Segment> segments;
 };
 
 // Maps the sample rate to its format flag. Any other rate gives 0, but the command-line check
@@ -59,6 +76,8 @@
     return bestDelay;
 }
 
+// Sets snr and segSnr in `r` and appends one entry to its segments for each complete segment of
+// rate / 50 samples, near-silent ones included.
 void Quality(const std::vector<int16_t> &ref, const std::vector<int16_t> &out, int delay, int rate, Result &r) {
     double s = 0, e = 0, segSum = 0;
     int segments = 0;
@@ -73,12 +92,21 @@
         ss += x * x;
         se += err * err;
         if (++inSeg == seg) {
-            // Segments with a mean square of 100 or less (RMS up to 10) are skipped. A final
-            // partial segment never reaches this test and is dropped.
-            if (ss > seg * 100.0) { // skip near-silent segments
-                segSum += std::clamp(10 * std::log10(ss / std::max(se, 1e-9)), -10.0, 35.0);
+            Segment segment;
+            // n is the last sample of the segment in `out`, which lags `ref` by the delay.
+            segment.start = n - static_cast<std::size_t>(delay) + 1 - seg;
+            segment.signalRms = std::sqrt(ss / static_cast<double>(seg));
+            segment.errorRms = std::sqrt(se / static_cast<double>(seg));
+            // Segments with a mean square of 100 or less (RMS up to 10) are recorded but do not
+            // enter the average. A final partial segment never reaches this test and is dropped.
+            if (ss > seg * 100.0) { // leave near-silent segments out of segSnr
+                segment.counted = true;
+                segment.snr = 10 * std::log10(ss / std::max(se, 1e-9));
+                // The clamp applies to the average only.
+                segSum += std::clamp(segment.snr, -10.0, 35.0);
                 ++segments;
             }
+            r.segments.push_back(segment);
             ss = se = 0;
             inSeg = 0;
         }
@@ -86,6 +114,38 @@
     // The floor of 1e-9 keeps an exact match from dividing by zero.
     r.snr = 10 * std::log10(s / std::max(e, 1e-9));
     r.segSnr = segments > 0 ? segSum / segments : 0;
+}
+
+// Prints up to `count` of the counted segments, lowest SNR first. Segments of equal SNR stay in the
+// order of the recording.
+void PrintWorst(const std::vector<Segment> &segments, std::size_t count, int rate) {
+    std::vector<Segment> worst;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(worst),
+                 [](const Segment &s) { return s.counted; });
+    std::stable_sort(worst.begin(), worst.end(), [](const Segment &a, const Segment &b) { return a.snr < b.snr; });
+    const std::size_t total = worst.size();
+    if (total > count) worst.resize(count);
+    std::printf("lowest SNR, %zu of %zu counted segments:\n", worst.size(), total);
+    for (const Segment &s : worst)
+        std::printf("  %9.3f s  SNR %6.1f dB  signal RMS %7.1f  error RMS %7.1f\n",
+                    static_cast<double>(s.start) / rate, s.snr, s.signalRms, s.errorRms);
+}
+
+// Writes all segments as comma-separated values under one heading row. The SNR field of a segment
+// that is not counted is empty. It throws if the file cannot be opened or written.
+void WriteSegments(const std::string &path, const std::vector<Segment> &segments, int rate) {
+    std::ofstream f(path);
+    if (!f) throw std::runtime_error("cannot open " + path + " for writing");
+    f << "start_s,signal_rms,error_rms,snr_db,counted\n" << std::fixed;
+    for (const Segment &s : segments) {
+        f << std::setprecision(4) << static_cast<double>(s.start) / rate << ',';
+        f << std::setprecision(1) << s.signalRms << ',' << s.errorRms << ',';
+        if (s.counted) f << std::setprecision(2) << s.snr;
+        f << ',' << (s.counted ? 1 : 0) << '\n';
+    }
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // Loads the library, encodes the whole recording while timing the loop, flushes if the codec needs
@@ -164,6 +224,11 @@
     app.add_option("--rate", rate, "sample rate of the recording")->check(CLI::IsMember({8000, 11025, 22050}));
     // The same options go to both the encoder and the decoder open calls.
     app.add_option("--options", options, "open options (e.g. 65536 for the 4.8 kbit/s mode)");
+    // Both are off by default: 0 prints no list and an empty name writes no table.
+    std::size_t worst = 0;
+    std::string segmentsFile;
+    app.add_option("--worst", worst, "list this many segments with the lowest SNR");
+    app.add_option("--segments", segmentsFile, "write a CSV table of all measured segments to this file");
     CLI11_PARSE(app, argc, argv);
 
     std::ifstream f(input, std::ios::binary);
@@ -178,8 +243,11 @@
         std::printf("%-14s %6d frames  %8.0f bit/s  SNR %5.1f dB  segSNR %5.1f dB  delay %4d  "
                     "encode %6.0fx  decode %6.0fx real time\n",
                     name.c_str(), r.frames, r.bitRate, r.snr, r.segSnr, r.delay, r.encodeRealTime, r.decodeRealTime);
+        // The table comes last, so a file that cannot be written costs none of the printed figures.
+        if (worst > 0) PrintWorst(r.segments, worst, rate);
+        if (!segmentsFile.empty()) WriteSegments(segmentsFile, r.segments, rate);
     } catch (const std::exception &e) {
-        // Failures thrown from Run are printed and give exit status 1.
+        // Failures thrown from Run or WriteSegments are printed and give exit status 1.
         std::fprintf(stderr, "vtroundtrip: %s\n", e.what());
         return 1;
     }
